Each time the version panel shows a case again, it builds every row from scratch: icons, labels, tool tips and buttons, even when only one read receipt or the selection has changed. For the figures of each row it also goes through the recipient and document records of all listed versions. In a case with many versions, a small change therefore costs as much as opening the case. Rows whose visible content is unchanged should stay in place, and the figures should not need a full scan per row. Texts, icons, order, clicks and sending must behave as they do today, also when a kept row moves to another position.

showVersions treats each showing as if it were the first. For every entry of m_versions it creates a PanelRow, fills it with an IconLabel, two ElidedLabel columns, the read state, the note and perhaps a send button, and hands the complete set to showRows. Nothing in the loop asks whether the panel already has a row that looks exactly like the one it is about to make.

The figures have a similar problem. The loop calls facts once per version, and facts walks through the whole versionUsers list and the whole versionDocuments list to pick out the records of that one version. The cost therefore grows with the number of versions multiplied by the number of records, although each record belongs to only one version.

An example shows the scale. Take 300 versions with five recipient records and four document records each, which is 1500 and 1200 records. One showing under the present code tests 2700 records for each of 300 rows, so 810,000 id comparisons, and then makes 300 rows. If the only news is that one recipient has read one version, 299 of those rows come out the same as before. Under the new code the same showing counts 2700 records once and makes one row.

The base classes already offer what is needed. PanelRow has key and setKey for a description of everything the row shows, setIndex for moving a reused row, and showRows accepts rows of the current list again and deletes the others. I therefore do not need a container of my own or a new member of the panel. Recognising a kept row is a matter of describing its content and comparing the descriptions.

I could build the key from the raw values, such as the counts, the publication time and the author flag. I prefer to work out the finished content first, in a small RowContent struct, and to derive the key from it. The widgets are then filled from the same struct, so what is drawn and what is compared come from one source. Composing a few strings per row costs little next to creating a handful of widgets, so I accept that this part still runs for every version.

The key also needs the language. Most translated texts are in the content already, but the tool tip of the send button is translated while the button is made, and the labels probably take a font that depends on the current language. With the language in the key, a switch from "de" to "en" gives every row a different key and all of them are made again, which is correct.

Author names and notes are free text, so joining the fields with a separator would be ambiguous. With a plain "|" between them, the author text "a|b" with the read text "c" gives the same string as "a" with "b|c". I put the length in front of each text instead, so these become "3:a|b1:c" and "1:a3:b|c". The folder colour, the flags and the folder icon follow after the last text, where they cannot be confused with any of it.

The send button needs care. Its handler captures i by value, which is right as long as a row never moves. Suppose a draft stands in row 0 and a newer version arrives, so that the draft belongs in row 1. With a kept row and the captured number, the button would call startSend(0) and address the wrong version. The handler must ask the row for its index at the click, and the loop must call setIndex on each kept row. In the example the button then calls startSend(1), as a freshly made button does today. The clicked and rightClicked signals already carry an index from the row.

The busy state has to be part of the content as well. At present it is read with isUpLoading while the row is made, and a draft shows either a BusySpinner or the button. If the key left it out, a draft whose sending has begun would keep its button. With the sending flag in the key, the start and the end of a send each lead to a new row for that draft, while the spinner itself survives showings in between.

For the figures I count all recipient and document records in one pass into a hash keyed by version id. The rules for one record move into countRecipient and countDocument, and finishFacts adds what comes from the version itself. The static function facts keeps its signature and uses the same helpers, because it is public and something else may call it. Two separate copies of the counting rules would sooner or later disagree.

One detail of the arithmetic must survive. The present code sets recipients to the number of records minus one, so a version without any recipient record gets -1. In the new code a version missing from the hash starts from a default Facts with zero recipients, and finishFacts takes one off, which gives -1 again. That figure looks odd in the tool tip, but changing it is a separate question. For a version with records for the sender and three recipients, one of them removed, the result is still 4 - 1 = 3.

Two listed versions with the same id are unlikely, but they should not break anything. Both find the same counts in the hash, as both find the same records now. Each row is taken out of the lookup when it is used, so no PanelRow can land in the list twice. If two present rows have equal keys, the lookup holds only the later one, and showRows deletes the other because it is not handed over again.

The change that other code can notice is that a PanelRow may now outlive a showing. Code that holds a row and expects it to vanish at the next rebuild would be surprised, though the base class permits reuse. The highlight under the mouse also stays with a kept row. It is probably reset by the leave event when the list is covered, but that should be checked by hand. DocumentPanel and RecipientPanel use statusKey and actionContext of this class, and neither of those is involved.

A test should show a list, change the receipt of one version and check that the other rows are the same objects while the changed one has its new icon and weight. A second test should let a newer version arrive above a draft, then check the draft row's index and that its send button starts the sending of that draft. Further cases worth pinning are a language switch that replaces every row, a send that exchanges button and spinner, and figures that equal those of facts for every listed version, including one without any records.

@@ -1,10 +1,11 @@
 /*
  * Turns the version records of the selected case into rows and starts the work behind each row. A
  * query answer enters through rebuild, gets its documents, recipients and users in loadDetails, is
- * filtered by arrange and drawn by showVersions. The details go into the shared workspace state on
- * the way, so the rows, the marking of receipts and the menu work from the same records. Readings
- * can overlap, and a generation counter lets the latest rebuild win. A guarded pointer tells a
- * coroutine after a wait whether the panel still exists.
+ * filtered by arrange and drawn by showVersions, which keeps a row that already shows the right
+ * content and makes only the others. The details go into the shared workspace state on the way, so
+ * the rows, the marking of receipts and the menu work from the same records. Readings can overlap,
+ * and a generation counter lets the latest rebuild win. A guarded pointer tells a coroutine after a
+ * wait whether the panel still exists.
  */
 #include "VersionPanel.h"
 
@@ -18,6 +19,7 @@
 #include "store/cloud/LiveQuery.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -58,6 +60,120 @@
     layout->addStretch(1);
     icon->setParent(cell);
     return cell;
+}
+
+/// Adds one recipient record to the figures of its version.
+void countRecipient(VersionPanel::Facts& counted, const BXVersionUser& r, const QString& userId)
+{
+    ++counted.recipients;
+    if (r.userId == userId && !r.read)
+        counted.unread = true;
+    if (!r.sender && r.status != RecipientStatus::Removed && !r.read)
+        ++counted.unreadCount;
+}
+
+/// Adds one document record to the figures of its version.
+void countDocument(VersionPanel::Facts& counted, const BXVersionDocument& d)
+{
+    // Every document record of the version counts, but only new content adds bytes: one added with
+    // 100, one unchanged with 500 and one removed with 50 give `documents` 3 and `size` 100.
+    ++counted.documents;
+    if (d.status == DocumentStatus::Added || d.status == DocumentStatus::Updated)
+        counted.size += d.size;
+}
+
+/// The figures of a version whose records have all been counted.
+VersionPanel::Facts finishFacts(VersionPanel::Facts counted, const BXVersion& version, const QString& userId)
+{
+    counted.sent = !version.draft;
+    // The first participant is taken as the author. The empty test must come first, since front()
+    // on an empty list is undefined.
+    counted.author = !version.participants.isEmpty() && version.participants.front() == userId;
+    // One of the counted records is the sender's.
+    --counted.recipients;
+    return counted;
+}
+
+/// Counts the records of all versions in one pass, by version id. A version without any record has
+/// no entry.
+QHash<QString, VersionPanel::Facts> countByVersion(const std::vector<BXVersionUser>& versionUsers,
+                                                   const std::vector<BXVersionDocument>& versionDocuments,
+                                                   const QString& userId)
+{
+    QHash<QString, VersionPanel::Facts> counted;
+    for (const BXVersionUser& r : versionUsers)
+        countRecipient(counted[r.versionId], r, userId);
+    for (const BXVersionDocument& d : versionDocuments)
+        countDocument(counted[d.versionId], d);
+    return counted;
+}
+
+/// What one row shows, with its texts already translated. The widgets and the key of the row are
+/// both made from it.
+struct RowContent
+{
+    QString versionId;
+    char32_t folder = ClosedFolder;
+    QColor colour;
+    QString folderTip;
+    QString author;
+    QString sentAt;  // empty on a draft
+    QString readTip; // empty on a draft
+    QString note;
+    bool bold = false;
+    bool sent = false;
+    bool allRead = false;
+    bool sending = false;
+};
+
+RowContent describeRow(const BXVersion& v, const VersionPanel::Facts& f, const WorkspaceState& state, const MyApp& app)
+{
+    RowContent content;
+    content.versionId = v.versionId;
+    content.folder = v.versionId == state.selectedVersionId ? OpenFolder : ClosedFolder;
+    // A draft gets its colour whoever wrote it; authorship only divides the sent versions.
+    content.colour = !f.sent ? Theme::DarkGoldenrod : (f.author ? Theme::BrandPurple : Theme::LightPurple);
+    content.folderTip = app.translate(u"documents") + QStringLiteral(": ") + QString::number(f.documents) +
+                        QLatin1Char('\n') + app.translate(u"Recipients") + QStringLiteral(": ") +
+                        QString::number(f.recipients) + QLatin1Char('\n') + app.translate(u"labelSize") +
+                        QStringLiteral(": ") + DBServices::formatSize(DBServices::convertSize(f.size));
+    content.author = app.translate(f.sent ? u"sentBy" : u"owner") + QLatin1Char(' ') + v.name;
+    content.note = v.note;
+    content.bold = f.unread;
+    content.sent = f.sent;
+    if (f.sent) {
+        content.sentAt = v.published.toLocal().toString(TimePattern);
+        content.allRead = f.unreadCount == 0;
+        // Nobody unread and exactly one unread have wordings of their own without a number; from
+        // two on the number is put in front.
+        if (f.unreadCount == 0)
+            content.readTip = app.translate(u"allRead");
+        else if (f.unreadCount == 1)
+            content.readTip = app.translate(u"oneUnreadReceipiant");
+        else
+            content.readTip =
+                QString::number(f.unreadCount) + QLatin1Char(' ') + app.translate(u"manyUnreadReceipiants");
+    } else {
+        content.sending = state.isUpLoading(v.versionId);
+    }
+    return content;
+}
+
+/// Equal for two rows exactly when they show the same. The language is part of it for what depends
+/// on it outside the content, such as the tool tip of the send button.
+QString rowKey(const RowContent& content, const QString& language)
+{
+    QString key;
+    // Names and notes may hold any character, so each text is preceded by its length instead of
+    // being set off by a separator.
+    for (const QString& text : {language, content.versionId, content.folderTip, content.author, content.sentAt,
+                                content.readTip, content.note})
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    key += content.colour.name();
+    for (const bool flag : {content.bold, content.sent, content.allRead, content.sending})
+        key += QLatin1Char(flag ? '1' : '0');
+    key += QString::number(uint(content.folder), 16);
+    return key;
 }
 
 } // namespace
@@ -117,32 +233,16 @@
                                         const std::vector<BXVersionUser>& versionUsers,
                                         const std::vector<BXVersionDocument>& versionDocuments)
 {
-    Facts f;
-    f.sent = !version.draft;
-    // The first participant is taken as the author. The empty test must come first, since front()
-    // on an empty list is undefined.
-    f.author = !version.participants.isEmpty() && version.participants.front() == userId;
-    int records = 0;
-    for (const BXVersionUser& r : versionUsers) {
-        if (r.versionId != version.versionId)
-            continue;
-        ++records;
-        if (r.userId == userId && !r.read)
-            f.unread = true;
-        if (!r.sender && r.status != RecipientStatus::Removed && !r.read)
-            ++f.unreadCount;
-    }
-    f.recipients = records - 1;
-    // Every document record of the version counts, but only new content adds bytes: one added with
-    // 100, one unchanged with 500 and one removed with 50 give `documents` 3 and `size` 100.
-    for (const BXVersionDocument& d : versionDocuments) {
-        if (d.versionId != version.versionId)
-            continue;
-        ++f.documents;
-        if (d.status == DocumentStatus::Added || d.status == DocumentStatus::Updated)
-            f.size += d.size;
-    }
-    return f;
+    // For one version only; showVersions counts the records of all versions together, by the same
+    // rules.
+    Facts counted;
+    for (const BXVersionUser& r : versionUsers)
+        if (r.versionId == version.versionId)
+            countRecipient(counted, r, userId);
+    for (const BXVersionDocument& d : versionDocuments)
+        if (d.versionId == version.versionId)
+            countDocument(counted, d);
+    return finishFacts(counted, version, userId);
 }
 
 QString VersionPanel::statusKey(qint64 status)
@@ -292,69 +392,74 @@
     emit versionsShown();
 }
 
-// Builds all rows anew. A row's number is its position in m_versions, which is how a click finds
-// its version again.
+// Keeps each present row whose content is unchanged and makes the others. A row's number is its
+// position in m_versions, which is how a click finds its version again; a kept row gets its number
+// anew, because versions may have arrived or gone above it.
 void VersionPanel::showVersions()
 {
     const WorkspaceState& state = m_context.state;
     const MyApp& app = m_context.app;
     const QString userId = state.currentUser.userId;
+    const QHash<QString, Facts> counted = countByVersion(state.versionUsers, state.versionDocuments, userId);
+    // The rows of the last showing by what they show. Those not taken out below are deleted by
+    // showRows.
+    QHash<QString, PanelRow*> present;
+    for (PanelRow* row : this->rows())
+        present.insert(row->key(), row);
     std::vector<PanelRow*> rows;
     rows.reserve(m_versions.size());
     for (int i = 0; i < int(m_versions.size()); ++i) {
         const BXVersion& v = m_versions[size_t(i)];
-        const Facts f = facts(v, userId, state.versionUsers, state.versionDocuments);
+        const Facts f = finishFacts(counted.value(v.versionId), v, userId);
+        const RowContent content = describeRow(v, f, state, app);
+        const QString key = rowKey(content, app.language());
+        // Taken out rather than looked up, so that no row can be used twice.
+        if (PanelRow* kept = present.take(key)) {
+            kept->setIndex(i);
+            rows.push_back(kept);
+            continue;
+        }
+        // From here on the row is filled from `content`, so that the key covers what it shows.
         auto* row = new PanelRow(i, rowParent());
+        row->setKey(key);
         row->setObjectName(QStringLiteral("versionRow"));
         row->setProperty("versionId", v.versionId);
 
-        // A draft gets its colour whoever wrote it; authorship only divides the sent versions.
-        const QColor colour = !f.sent ? Theme::DarkGoldenrod : (f.author ? Theme::BrandPurple : Theme::LightPurple);
-        IconLabel* folder =
-            row->addIcon(v.versionId == state.selectedVersionId ? OpenFolder : ClosedFolder, IconStyle::Solid, colour, 20);
+        IconLabel* folder = row->addIcon(content.folder, IconStyle::Solid, content.colour, 20);
         folder->setObjectName(QStringLiteral("folder"));
-        folder->setPlainToolTip(app.translate(u"documents") + QStringLiteral(": ") + QString::number(f.documents) +
-                                QLatin1Char('\n') + app.translate(u"Recipients") + QStringLiteral(": ") +
-                                QString::number(f.recipients) + QLatin1Char('\n') + app.translate(u"labelSize") +
-                                QStringLiteral(": ") + DBServices::formatSize(DBServices::convertSize(f.size)));
-
-        ElidedLabel* author =
-            row->addText(app.translate(f.sent ? u"sentBy" : u"owner") + QLatin1Char(' ') + v.name, 7, f.unread);
+        folder->setPlainToolTip(content.folderTip);
+
+        ElidedLabel* author = row->addText(content.author, 7, content.bold);
         author->setObjectName(QStringLiteral("author"));
         // A draft gets an empty label rather than none, so the column keeps its width.
-        ElidedLabel* sentAt = row->addText(f.sent ? v.published.toLocal().toString(TimePattern) : QString(), 5, f.unread);
+        ElidedLabel* sentAt = row->addText(content.sentAt, 5, content.bold);
         sentAt->setObjectName(QStringLiteral("sentAt"));
 
-        if (f.sent) {
-            auto* readState = new IconLabel(f.unreadCount == 0 ? CheckMark : Dash, IconStyle::Solid, Theme::BrandPurple, 16);
+        if (content.sent) {
+            auto* readState = new IconLabel(content.allRead ? CheckMark : Dash, IconStyle::Solid, Theme::BrandPurple, 16);
             readState->setObjectName(QStringLiteral("readState"));
-            // Nobody unread and exactly one unread have wordings of their own without a number;
-            // from two on the number is put in front.
-            readState->setPlainToolTip(f.unreadCount == 0   ? app.translate(u"allRead")
-                                       : f.unreadCount == 1 ? app.translate(u"oneUnreadReceipiant")
-                                                            : QString::number(f.unreadCount) + QLatin1Char(' ') +
-                                                                  app.translate(u"manyUnreadReceipiants"));
+            readState->setPlainToolTip(content.readTip);
             row->addWidget(iconCell(readState, row), 3);
         } else {
             // The spacer has the width the icon cell would take, so the columns after it line up
             // between drafts and sent versions. The same holds for the note column below.
             row->addSpace(3);
         }
-        if (!v.note.isEmpty()) {
+        if (!content.note.isEmpty()) {
             auto* note = new IconLabel(SpeechBubble, IconStyle::Regular, Theme::BrandPurple, 16);
             note->setObjectName(QStringLiteral("note"));
             // Set as plain text, because a Qt tool tip otherwise takes text that looks like markup
             // for rich text.
-            note->setPlainToolTip(v.note);
+            note->setPlainToolTip(content.note);
             row->addWidget(iconCell(note, row), 1);
         } else {
             row->addSpace(1);
         }
 
-        if (!f.sent) {
-            // The busy state is read while the row is built, so changing between button and
-            // spinner takes a new showing of the rows.
-            if (state.isUpLoading(v.versionId)) {
+        if (!content.sent) {
+            // The busy state is part of the key, so changing between button and spinner takes a
+            // new showing of the rows, which then makes this row anew.
+            if (content.sending) {
                 auto* spinner = new BusySpinner(9, row);
                 spinner->setObjectName(QStringLiteral("sending"));
                 row->addWidget(spinner);
@@ -365,8 +470,9 @@
                 send->setIcon(cachedIcon(SendArrow, IconStyle::Solid, Theme::DarkGoldenrod, 18));
                 send->setIconSize(QSize(18, 18));
                 send->setToolTip(plainToolTip(app.translate(u"sendVersion")));
-                // `i` is captured by value, which gives each button the number of its own row.
-                connect(send, &QToolButton::clicked, this, [this, i] { startSend(i); });
+                // The number is asked of the row at the click, since a kept row can move. The row
+                // is the button's parent and so exists whenever the button is clicked.
+                connect(send, &QToolButton::clicked, this, [this, row] { startSend(row->index()); });
                 row->addWidget(send);
             }
         }
